When the away card is too narrow, it cuts the "since" text and the tile captions, and it shortens, cuts or drops the money figures. The user then has no way to read what is missing, because the card's only tooltip is "Dismiss". Hovering over a shortened header, tile or figure area should show the whole text in a tooltip, and places that show everything should have none. "Dismiss" must remain on the dismiss button, but it must not linger over the card after the pointer leaves from the button and returns elsewhere. A replaced card must not keep its predecessor's tooltip.

The card is built to survive narrow widths by giving up text. In paint(), each tile's caption goes through ElidedText::line() with whatever room is left after the icon and the count. The since text and the figures arrive already fitted in the layout, as shownSince and figuresShown. That keeps the drawing tidy, but information is lost on screen, and the widget offers nothing to recover it.

The only tooltip comes from mouseMoveEvent(), and it is set only when the pointer crosses the edge of the dismiss button. Over the button it is "Dismiss", and after moving off the button it is an empty string. So the natural place for the missing text is already there, but it only ever names the button.

That handler has a second weakness, which matters once tooltips carry content. leaveEvent() sets m_dismiss.hover to false but leaves the tooltip alone. If the pointer leaves the widget straight from the button, toolTip() is still "Dismiss" while hover is already false. When the pointer comes back over a tile, over is false and equals m_dismiss.hover, so the block is skipped and the tile keeps claiming "Dismiss". The tooltip therefore has to be compared with its own current value and not tied to the hover flag.

To know whether a text is shortened, I compare what is shown with what the card holds. For the header that is l.shownSince against card.since, and for the footer it is l.figuresShown against each figure's value. Both need no new measuring. ElidedText::line() returns the text itself when it fits, so equality reliably means that nothing was cut.

The captions are harder, because their cut form exists only inside the paint loop and is never stored. I don't want to repeat that arithmetic in the hover code, since two copies of the icon, spacing and inset sums would drift apart, and the tooltip would then disagree with the picture. I move it into one file-local function, tileParts(), which returns the icon's corner, the shared baseline, the two x positions and the caption as it fits. paint() draws from that result, and the tooltip asks the same function.

Storing the fitted captions in AwayCard::Layout beside shownSince would also work. However, it widens a public structure for something that one small function can answer, and it would measure captions for every width that is merely asked about, as in heightForWidth(). Measuring one tile on a pointer move is cheap enough, because only the tile under the pointer is measured, and only when the pointer is over a tile.

The lookup itself is another free function, tipAt(), which takes the card, its layout and a point. The dismiss button is tested first, because its rectangle overlaps the header's. Then come the header, the tiles and finally the footer without its link. The link is left out because "See activity" is always drawn whole, and its room is reserved before the figures are fitted.

In the footer I answer for the whole figure area and not per column. The figures are fitted as one row, and a figure that was left out has an empty string and no column of its own to hover over. Listing every figure that is not shown whole, one per line with its title, covers short forms, cut amounts and left-out figures with the same rule. Each value goes through BidiText::isolated(), since it now follows an English title on the same line and a right-to-left amount would otherwise turn that line around.

Take a tile whose box runs from x = 8 to x = 108, with the default style's inset of 6, icon of 22 and spacing of 8. The count then starts at 44. If the count "12" measures 20, the caption starts at 68, and its room ends at 102, which leaves 34. A caption "upgrades" that measures about 50 is cut there. Today hovering over that tile leaves the tooltip empty; afterwards tipAt() returns "12 upgrades". If the box ends at 181, the room is 107, the caption fits, and the tooltip is empty as before.

For the footer, suppose the MRR figure holds "+$1,200/mo" and is drawn in its short form. The present code has no tooltip there, while the new one says "MRR +$1,200/mo". If the payments figure next to it is still whole, it is not repeated, because its shown text equals its value.

An open tooltip also needs care. As far as I know, Qt keeps a widget's tooltip up while the pointer moves around inside the same widget, and an empty new text does not close it. So a small setTip() helper changes the tooltip only when the text differs, and calls QToolTip::hideText() when the new text is empty. Replacing one text by another is probably handled by Qt's next tooltip event after the move, so I leave that case to it.

setCard() has to take part too. The overview screen replaces the card with a fresh summary, and this can happen while the pointer rests on a tile whose tooltip quotes the old count. I clear the tooltip there unless the button is hovered, because "Dismiss" does not depend on the card's content. The next pointer move works out the new text. An equal card still returns early and leaves the tooltip untouched.

The picture must not change. tileParts() adds up the same terms as the loop does now, the room is still clamped at zero, and the constant 4 between count and caption moves along with its explanation. The repaint rule stays as well: a pointer move calls update() only when the button's hover changes, because a tooltip is not part of the card's picture.

Tests should use a view wide enough for everything and one that is clearly too narrow. On the wide one, a move over a tile leaves toolTip() empty, and a move over the button gives "Dismiss". On the narrow one, a move over a cut caption gives the count and the full caption, and a move over the header gives the card's since text. Two sequences are worth pinning down as well: leaving from the button and returning over a tile must not show "Dismiss", and setCard() with a different card must clear a tile's tooltip.

@@ -2,8 +2,9 @@
  * Builds a card from a summary of counts and money, lays it out for a width, paints it, and wraps
  * it in a widget that takes mouse and keys. The card holds finished texts and colours; layout()
  * measures them into rectangles, and paint() draws from that layout. The widget keeps one layout
- * for its card and width, and painting, hit-testing and the focus shape read it, so a press lands
- * on the button as drawn. A changed card must drop both the layout and the cached picture. The
+ * for its card and width, and painting, hit-testing, the tooltips and the focus shape read it, so
+ * a press lands on the button as drawn. Where a text is shown shortened, the tooltip gives it
+ * whole. A changed card must drop the layout, the cached picture and the old card's tooltip. The
  * user's choice leaves through the signals opened and dismissed.
  */
 #include "screens/overview/away_card.h"
@@ -28,6 +29,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -135,6 +137,76 @@
 qreal lineHeight(const QFont &f)
 {
     return QFontMetricsF(f).height();
+}
+
+// Where the parts of one tile stand, and its caption as it fits. paint() draws from it and tipAt()
+// reads it, so the tooltip agrees with the picture on whether the caption is cut.
+struct TileParts {
+    QPointF icon; // its top left corner
+    qreal baseline = 0;
+    qreal countX = 0;
+    qreal captionX = 0;
+    QString shownCaption;
+};
+
+TileParts tileParts(const AwayCard::Tile &t, const QRectF &box, const AwayCard::Style &st)
+{
+    const QFont countFont = Fonts::rounded(st.countSize, QFont::DemiBold);
+    const QFontMetricsF cfm(countFont);
+    TileParts parts;
+    parts.icon = QPointF(box.left() + st.tileInsetX, box.center().y() - st.tileIcon / 2);
+    // The baseline comes from the count's font alone, and the smaller caption is drawn on it too,
+    // so both stand on one line.
+    parts.baseline = box.center().y() - cfm.height() / 2 + cfm.ascent();
+    parts.countX = box.left() + st.tileInsetX + st.tileIcon + st.tileSpacing;
+    // The 4 is the gap between count and caption. A longer count pushes the caption right and
+    // leaves it less room.
+    parts.captionX = parts.countX + TabularText::width(countFont, t.count) + 4;
+    // Clamped because a long count in a narrow tile can pass the right inset.
+    const qreal room = std::max<qreal>(0, box.right() - st.tileInsetX - parts.captionX);
+    parts.shownCaption = ElidedText::line(t.caption, QFontMetricsF(Fonts::system(st.captionSize)), room);
+    return parts;
+}
+
+// The tooltip for a point in the layout's coordinates: the dismiss button's name, or the whole of
+// what the card shows shortened there. Empty where nothing is missing.
+QString tipAt(const AwayCard &card, const AwayCard::Layout &l, const QPointF &at, const AwayCard::Style &st = {})
+{
+    // Before the header, whose rectangle the button overlaps.
+    if (l.dismiss.contains(at))
+        return QStringLiteral("Dismiss");
+    if (l.header.contains(at))
+        return l.shownSince == card.since ? QString() : card.since;
+    for (qsizetype i = 0; i < card.tiles.size(); ++i) {
+        if (!l.tiles[i].contains(at))
+            continue;
+        const AwayCard::Tile &t = card.tiles[i];
+        if (tileParts(t, l.tiles[i], st).shownCaption == t.caption)
+            return {};
+        return t.count + QStringLiteral(" ") + t.caption;
+    }
+    if (!l.footer.contains(at) || l.link.contains(at))
+        return {};
+    // The figures are fitted as one row, and one left out has no column to point at, so the whole
+    // area before the link answers for all that are not shown whole.
+    QStringList whole;
+    for (qsizetype i = 0; i < card.figures.size(); ++i) {
+        const AwayCard::Figure &f = card.figures[i];
+        if (l.figuresShown[i] != f.value)
+            whole << f.title + QStringLiteral(" ") + BidiText::isolated(f.value);
+    }
+    return whole.join(QStringLiteral("\n"));
+}
+
+// An open tooltip may stay up while the pointer moves on within the same widget, so it is closed
+// here when no other text follows it.
+void setTip(QWidget *widget, const QString &tip)
+{
+    if (tip == widget->toolTip())
+        return;
+    widget->setToolTip(tip);
+    if (tip.isEmpty())
+        QToolTip::hideText();
 }
 
 } // namespace
@@ -277,25 +349,14 @@
     const QFont captionFont = Fonts::system(st.captionSize);
     for (qsizetype i = 0; i < tiles.size(); ++i) {
         const Tile &t = tiles[i];
-        const QRectF box = l.tiles[i];
-        p.fillPath(Shapes::rounded(box, st.tileRadius), ctx.color(t.tint, st.tileFill));
-        const qreal iy = box.center().y() - st.tileIcon / 2;
-        IconCache::paintFactIcon(p, t.kind, st.tileIcon, QPointF(box.left() + st.tileInsetX, iy), ctx);
-        qreal tx = box.left() + st.tileInsetX + st.tileIcon + st.tileSpacing;
-        const QFontMetricsF cfm(countFont);
-        // The baseline comes from the count's font alone, and the smaller caption is drawn on it
-        // too, so both stand on one line.
-        const qreal baseline = box.center().y() - cfm.height() / 2 + cfm.ascent();
+        const TileParts parts = tileParts(t, l.tiles[i], st);
+        p.fillPath(Shapes::rounded(l.tiles[i], st.tileRadius), ctx.color(t.tint, st.tileFill));
+        IconCache::paintFactIcon(p, t.kind, st.tileIcon, parts.icon, ctx);
         p.setPen(ctx.color(Palette::primary()));
-        TabularText::draw(p, QPointF(tx, baseline), countFont, t.count);
-        // The 4 is the gap between count and caption. A longer count pushes the caption right and
-        // leaves it less room.
-        tx += TabularText::width(countFont, t.count) + 4;
+        TabularText::draw(p, QPointF(parts.countX, parts.baseline), countFont, t.count);
         p.setFont(captionFont);
         p.setPen(ctx.color(Palette::secondary()));
-        // Clamped because a long count in a narrow tile can pass the right inset.
-        const qreal room = std::max<qreal>(0, box.right() - st.tileInsetX - tx);
-        p.drawText(QPointF(tx, baseline), ElidedText::line(t.caption, QFontMetricsF(captionFont), room));
+        p.drawText(QPointF(parts.captionX, parts.baseline), parts.shownCaption);
     }
 
     // Footer: figures, then the link.
@@ -421,6 +482,10 @@
     m_card = std::move(card);
     m_layout.reset();
     m_cache.invalidate();
+    // A tooltip quoting the old card goes; the next move finds the new one. The button's own does
+    // not depend on the card.
+    if (!m_dismiss.hover)
+        setTip(this, QString());
     updateGeometry();
     update();
 }
@@ -454,24 +519,27 @@
     update();
 }
 
-// No further move arrives once the pointer is outside, so the button's hover has to be cleared
-// here as well.
+// No further move arrives once the pointer is outside, so the button's hover and the tooltip have
+// to be cleared here as well.
 void AwayCardView::leaveEvent(QEvent *)
 {
     m_hovering = false;
     m_dismiss.hover = false;
+    setTip(this, QString());
     update();
 }
 
 void AwayCardView::mouseMoveEvent(QMouseEvent *event)
 {
-    const bool over = cardLayout().dismiss.contains(event->position());
+    const AwayCard::Layout &l = cardLayout();
+    const bool over = l.dismiss.contains(event->position());
     // Only crossing the button's edge repaints, not each move within it.
     if (over != m_dismiss.hover) {
         m_dismiss.hover = over;
-        setToolTip(over ? QStringLiteral("Dismiss") : QString());
         update();
     }
+    // Looked up on each move, since it also changes between the header, the tiles and the footer.
+    setTip(this, tipAt(m_card, l, event->position()));
 }
 
 void AwayCardView::mousePressEvent(QMouseEvent *event)
